A play script has no way to say "do this several times". Tapping a spot twenty times, or running a tap and a wait in a loop, means writing every step out by hand, which makes soak scripts long and tedious to change.

Please accept a step such as { "repeat": 3, "steps": [ ... ] } that plays its steps that many times in order. Faults inside it should name the inner step. An empty list, a count below 1, a repeat inside a repeat and a repeat that comes to an unreasonable number of steps or frames should be refused with a clear message.

Today each entry of "steps" becomes exactly one ScriptStep. The loop in Script::Parse creates a step, has Step fill it, checks its length and pushes it onto script.steps. Step takes a single ScriptStep& to write to, so it has no way to produce several. A script that needs the same tap and wait fifty times therefore has to contain a hundred entries.

An attempt at a loop is refused, as it should be. For { "repeat": 3, "steps": [ { "tap": [540, 960] }, { "wait": 0.5 } ] } as the first entry, Step reaches its last lines and reports the alphabetically first key, so the caller gets: script: step 1: unknown step "repeat". That makes the name free to use, because no script that parses today can contain such an entry.

I unroll the repeat while parsing. The alternative is a new ScriptStep kind that holds a nested list and is played by a loop in the runner. That would change the header and every place that switches on the kind, and whatever plays the script would need a stack of positions. Unrolling keeps Script::steps what it is now, a flat list of plain steps, and the whole feature stays inside the parser. With the example above, script.steps receives six entries: tap, wait, tap, wait, tap, wait.

The loop in Parse then needs something that can append more than one step. AppendStep takes the vector, sends an entry with "repeat" to Repeat, and handles every other entry as the loop does now: Step, the length check, push_back. Parse only adds the "script: step N: " prefix. An entry that is not an object still goes to Step, because contains is false for it, so it is refused there as before.

The length check has to apply to the inner steps as well. At present it sits directly in the loop, where a repeat's body would bypass it, and its comment explains the danger: a wait longer than the frame counter can count would wrap to a negative count and end at once. I move it into Fits with the same comparison and the same wording, so { "wait": 200000 } at the default frame time is still refused as more than 10000000 frames.

Checking each inner step alone is not enough, though. Script::kMaxFrames is documented as the most frames one step may run, and a repeat is one step to the person who writes it. A body of { "wait": 100000 } comes to about 6,000,000 frames at 1/60 s and passes by itself, but played twice it comes to about 12,000,000. Repeat therefore adds up the frames of its body, multiplies by the count and refuses a total above kMaxFrames. The sum is a double, so a large product cannot overflow.

That total counts a waitFor at its full timeout, although it will usually end sooner. This is the worst case, and it is the same reading the single-step check already uses, since that check covers whatever the step keeps in seconds. An author who hits the limit with a high count can give the waitFor a shorter timeout.

Frames do not limit memory, because a tap has neither seconds nor frames and adds nothing to the sum. For that reason there is a separate bound of 100000 on the steps one repeat may unroll into. It is tested before the body is parsed, by comparing the list's size with the bound divided by the count, so nothing large is built first. A count of 50000 with two inner steps passes, and 50000 with three is refused. The bound applies to each repeat and not to the whole script, because a recorded session holds one entry per frame and may rightly be longer than that.

A repeat inside a repeat is refused with its own message. Nesting would multiply the counts, so the bounds would have to be carried through the levels, and the parser would recurse as deep as the document goes. One level covers the ordinary need, and the explicit reason is more helpful than the "unknown step" text that Step would give for the same entry.

The count goes through engine::WholeNumber, which returns nullopt for anything that is not a JSON integer, so 2.5 and "3" are refused along with 0 and negative numbers. I refuse zero on purpose: it would drop the whole body silently, and this parser exists to refuse things instead of passing over them. An empty "steps" list is refused for the same reason.

Errors should still read from the outside in, as the comment at the top of the file describes. If the second inner step of the first entry is misspelt as { "wiat": 1 }, the message becomes: script: step 1: repeat: step 2: unknown step "wiat". The body is parsed once and copied afterwards, so such a fault appears once and its number refers to the list as written.

Repeat also has to refuse stray keys, which is what the only lambda inside Step does. Copying that loop would leave two versions of one message, so I lift it out as OnlyKeys and let the lambda call it. The calls in Step stay as they are. One existing text does shift: { "wait": 1, "repeat": 2 } is refused today for the unknown key "repeat", whereas now the entry counts as a repeat and the unknown key is "wait". It is refused either way.

One consequence lies outside parsing. If the runner numbers steps by their index in script.steps when an expectation fails, that number will count the unrolled steps and not the entries in the file. That is probably tolerable, and it even tells which play failed, but it still has to be checked. Similarly, a screenshot inside a repeat keeps the same file name in every play, so probably only the last picture survives.

Tests should pin down that the example yields six steps in the right order, and that a plain step placed after a repeat follows the last play. They should cover counts of 0, 1 and 2.5, a missing or empty list, a nested repeat, and both sides of the 100000-step bound. They should also check the two 100000-second waits, the nested error text, and that out is untouched after a failure, which holds because Parse writes it only at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON play script into a Script, refusing anything it does not recognise instead of
  * passing over it. Script::Parse checks the top-level fields, then hands each entry of "steps" to
- * Step, which picks the step's kind from the key it finds and leaves points, sizes and recorded
- * events to Target, Size and Event. Each layer puts its own context in front of the reason it got
+ * AppendStep, which unrolls a "repeat" into plain steps and leaves any other entry to Step. Step
+ * picks the step's kind from the key it finds and leaves points, sizes and recorded events to
+ * Target, Size and Event. Each layer puts its own context in front of the reason it got
  * from below, so a message reads from the outside in. The result is built in a local Script and
  * reaches the caller only when the whole document has passed.
  */
@@ -24,12 +25,29 @@
 // Event casts an index into this list straight to engine::Key, so the order must follow that
 // enum's values. SessionRecorder writes the same spellings when it records a key.
 const char* const kKeys[] = {"Escape", "Space", "Enter", "Back"};
+// The most steps one "repeat" may unroll into. Steps such as a tap count no frames, so the frame
+// limit alone would let a short script fill the memory. The bound is per repeat, not per script: a
+// recorded session has one step for each frame and may well be longer.
+constexpr int64_t kMaxRepeatSteps = 100000;
 
 // A json value built in code can hold NaN or infinity although JSON text cannot, hence the finite
 // test. On false, out keeps its old value.
 bool Number(const json& v, float& out) {
   if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
   out = v.get<float>();
+  return true;
+}
+
+// Refuses an object that has a key outside allowed. Fills in why itself, so a caller can return
+// false straight away.
+bool OnlyKeys(const json& object, std::initializer_list<const char*> allowed, std::string& why) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) {
+      why = "unknown key \"" + key + "\"";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -103,23 +121,13 @@
 // Looks for the known step keys in a fixed order, and the first one present decides the kind;
 // only() then refuses any key that does not belong to that kind. For { "wait": 1, "tap": [5, 5] }
 // the kind is Wait and the error is: unknown key "tap". On false the step may be partly filled,
-// and Parse discards it.
+// and the caller discards it.
 bool Step(const json& s, ScriptStep& step, std::string& why) {
   if (!s.is_object() || s.empty()) {
     why = "a step is an object such as { \"wait\": 1.0 }";
     return false;
   }
-  // Fills in why itself, so a caller can return false straight away.
-  auto only = [&](std::initializer_list<const char*> allowed) {
-    for (const auto& item : s.items()) {
-      const std::string& key = item.key();
-      if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) {
-        why = "unknown key \"" + key + "\"";
-        return false;
-      }
-    }
-    return true;
-  };
+  auto only = [&](std::initializer_list<const char*> allowed) { return OnlyKeys(s, allowed, why); };
   if (s.contains("wait")) {
     step.kind = ScriptStep::Kind::Wait;
     if (!only({"wait"})) return false;
@@ -291,6 +299,68 @@
   return false;
 }
 
+// Refuses a step whose seconds come to more than kMaxFrames frames.
+bool Fits(const ScriptStep& step, float frameTime, std::string& why) {
+  // A wait longer than the frame counter can count would wrap to a
+  // negative frame count and end at once while claiming the full time.
+  if (step.seconds / frameTime > static_cast<float>(Script::kMaxFrames)) {
+    // The limit covers whatever the step keeps in seconds: a wait, an "over", a timeout or a
+    // recorded frame time. At the default 1/60 s it lies near 166,667 seconds; at a frame time
+    // of 1 s it is 10,000,000 seconds.
+    why = json(step.seconds).dump() + " s is more than " + std::to_string(Script::kMaxFrames) +
+          " frames at this frame time";
+    return false;
+  }
+  return true;
+}
+
+// { "repeat": 3, "steps": [...] } stands for its steps written out three times, and that is what
+// is appended to steps, so whoever plays the script sees plain steps only. The body is parsed once
+// and then copied; a fault in it is reported with its place in the list as written.
+bool Repeat(const json& s, float frameTime, std::vector<ScriptStep>& steps, std::string& why) {
+  if (!OnlyKeys(s, {"repeat", "steps"}, why)) return false;
+  const std::optional<int64_t> plays = engine::WholeNumber(s["repeat"]);
+  // Zero plays would pass over the whole body in silence, so the count starts at 1.
+  if (!plays || *plays < 1 || *plays > kMaxRepeatSteps)
+    return why = "repeat: expected a whole number from 1 to " + std::to_string(kMaxRepeatSteps), false;
+  if (!s.contains("steps") || !s["steps"].is_array() || s["steps"].empty())
+    return why = "repeat: steps: expected a list of at least one step", false;
+  const json& list = s["steps"];
+  // Tested before the body is parsed, and by division, so that no product can overflow.
+  if (list.size() > static_cast<size_t>(kMaxRepeatSteps / *plays))
+    return why = "repeat: comes to more than " + std::to_string(kMaxRepeatSteps) + " steps in all", false;
+  std::vector<ScriptStep> body;
+  double frames = 0.0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = "repeat: step " + std::to_string(i + 1) + ": ";
+    // One level only: nested counts would multiply, and the parser would recurse as deep as the
+    // document goes.
+    if (list[i].contains("repeat")) return why = at + "a repeat cannot hold another repeat", false;
+    ScriptStep step;
+    if (!Step(list[i], step, why) || !Fits(step, frameTime, why)) return why = at + why, false;
+    frames += static_cast<double>(step.frames) + step.seconds / frameTime;
+    body.push_back(std::move(step));
+  }
+  // A repeat is one step of the script as written, so all its plays together keep to the limit of
+  // one step. A waitFor counts with its full timeout.
+  if (frames * static_cast<double>(*plays) > static_cast<double>(Script::kMaxFrames))
+    return why = "repeat: comes to more than " + std::to_string(Script::kMaxFrames) +
+                 " frames in all at this frame time", false;
+  for (int64_t play = 0; play < *plays; ++play) steps.insert(steps.end(), body.begin(), body.end());
+  return true;
+}
+
+// Appends what one entry of the script's "steps" stands for: the unrolled plays of a "repeat", or
+// the single step that any other entry describes. On false nothing has been appended.
+bool AppendStep(const json& s, float frameTime, std::vector<ScriptStep>& steps, std::string& why) {
+  // False for anything but an object, which Step then refuses.
+  if (s.contains("repeat")) return Repeat(s, frameTime, steps, why);
+  ScriptStep step;
+  if (!Step(s, step, why) || !Fits(step, frameTime, why)) return false;
+  steps.push_back(std::move(step));
+  return true;
+}
+
 }  // namespace
 
 // On false, out is untouched and error tells the first fault found.
@@ -397,24 +467,13 @@
     return false;
   }
   for (size_t i = 0; i < j["steps"].size(); ++i) {
-    ScriptStep step;
     std::string why;
-    if (!Step(j["steps"][i], step, why)) {
-      // Steps are counted from 1 in messages, so index 0 is reported as step 1.
+    if (!AppendStep(j["steps"][i], script.frameTime, script.steps, why)) {
+      // Steps are counted from 1 in messages, so index 0 is reported as step 1. A repeat counts as
+      // one step here, however many it unrolls into.
       error = "script: step " + std::to_string(i + 1) + ": " + why;
       return false;
     }
-    // A wait longer than the frame counter can count would wrap to a
-    // negative frame count and end at once while claiming the full time.
-    if (step.seconds / script.frameTime > static_cast<float>(kMaxFrames)) {
-      // The limit covers whatever the step keeps in seconds: a wait, an "over", a timeout or a
-      // recorded frame time. At the default 1/60 s it lies near 166,667 seconds; at a frame time
-      // of 1 s it is 10,000,000 seconds.
-      error = "script: step " + std::to_string(i + 1) + ": " + nlohmann::json(step.seconds).dump() +
-              " s is more than " + std::to_string(kMaxFrames) + " frames at this frame time";
-      return false;
-    }
-    script.steps.push_back(std::move(step));
   }
   // The only write to out, made after every check has passed.
   out = std::move(script);
